When the reader sits in a low or narrow area, the message about the missing camera can lose part of its text. Its type size and the space around it are the same at any size, so a small panel runs out of height before both sentences are drawn. The second sentence tells the user to enter the coupon number by hand, so it has to stay readable. Wanted is a message that gets smaller and tighter when the panel is too low for it, down to a size people can still read. Where today's look fits, it should stay exactly as it is, including after the area grows again.

The panel holds two word-wrapped labels in a vertical layout, a title in bold 16 point type and a reason in 12 point type. The layout has margins of 20, 40, 20 and 20 and a spacing of 12. These values are set once in the constructor. `resizeEvent` then gives the panel whatever height is left above the bar, and nothing relates that height to what the text needs.

The fixed space alone is 40 above, 12 between and 20 below, so 72 pixels are gone before the first character is drawn. Width makes it worse, because a narrower panel wraps the reason onto more lines and needs more height. The panel is a child widget placed with `setGeometry`, so its layout does not force it to grow. When the height is too small, the layout squeezes the labels below the height of their wrapped text, and the text is cut.

The cut matters because of what the reason says. The title only states that no camera was found, while the reason tells the user to type the coupon number by hand. Losing a line of it leaves the user with a problem and no way forward.

I want a short table of styles, ordered from roomy to tight, and a function that takes the first one whose needed height fits the panel. The first entry holds exactly today's values: 16 and 12 point, 40 on top, 20 on the other three sides and 12 between. The last entry is 10 and 9 point with 4 on top, 8 on the other sides and 4 between. I stop there because type below 9 point would fit but would hardly help anyone reading a terminal.

A scroll area would be the obvious alternative, and I decide against it. A user who sees only the title has no strong hint that more text lies below it, and on a terminal scrolling may be awkward. It would also put the labels deeper in the widget tree, whereas `problemText` reads the message back from the panel's labels. Scaling the type continuously with the height is possible too, but four fixed steps are easier to predict and to test.

For measuring I rely on `QLabel::heightForWidth` and not on the layout's own calculation. A layout ignores items whose widgets are hidden, and child labels can still count as hidden when the first resize event arrives as the reader is being shown. The layout could then report little more than its margins, and the roomy style would seem to fit everywhere. The labels measure their own text in their current font in either case, so each candidate style has to be applied before it is measured. The needed height is then the top margin, the title, the spacing, the reason and the bottom margin.

Take a panel 320 wide and 120 high, and suppose the font gives a title line of 26 pixels and two reason lines of 20 each. Under the present lines the message needs 72 plus 66, so 138 pixels, and 18 of them are missing. With the new lines the first style is rejected for that reason. The second style, 14 and 11 point, has 20 on top, 14 on the other sides and 8 between, so its fixed space is 42. If its lines are about 25 and 19 pixels high, it needs 42 plus 25 plus 38, so 105, and the whole message fits in 120. The line heights are assumptions about the font, but the fixed parts come straight from the values.

Now take the same width with a panel height of 400. The first style still needs 138 by the same assumption, so the search ends at once and the look is what it is today. Every resize starts again from the first style, so a reader that was small and then grows gets the roomy look back. No state has to be remembered between two resize events, and the result depends on the current size and font, not on the order of earlier sizes.

There are a few edges to respect. When the widget is no higher than the bar, the panel height is 0, no style fits, and the loop ends with the tightest one in place. That is harmless because the panel shows nothing at that size. The same holds for a panel that is too low even for the tightest style: it keeps that style, which asks for the least space of the four. If the width is smaller than the two side margins, the text width is held at 0, so a negative width is never passed to `heightForWidth`, where it would mean something else.

The order inside `resizeEvent` matters as well. I fit the message before calling `setGeometry` on the panel, so the layout places the labels with the style that will stay. The geometry of panel and bar is computed as before, and the bar is not touched by any of this.

The constructor should apply the first table entry through the same function that the fitting uses, so today's values exist in one place. `wrappedLabel` then has no need for a point size and keeps the bold flag. The fitting has to find the two labels again without new members, and their object names already identify them. I move these names into constants with the same text, so that the constructor and the lookup cannot drift apart and any lookup by name keeps working. The description at the top should mention the new behaviour.

A test should pin down three things. At a generous size the title is 16 point and the reason 12 point. At a size where the first style does not fit but a later one does, each label is at least as high as its `heightForWidth` for its own width once the reader is shown. After growing back to the generous size the fonts are 16 and 12 again. The tests should choose their sizes from measured heights and not from fixed pixel numbers, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * A CameraReader for a terminal without a usable camera: starting it only sets the NoCamera state.
  * The constructor builds a dark message panel and a bar with a cancel button, resizeEvent places
- * the two, and problemText reads the message back from the panel's labels. Settings are merely
- * remembered, so callers can set and query them as usual.
+ * the two and sets the message in smaller type where the panel is too low for it, and problemText
+ * reads the message back from the panel's labels. Settings are merely remembered, so callers can
+ * set and query them as usual.
  */
 #include "platform/unavailable_camera_reader.h"
 
@@ -15,16 +16,65 @@
 
 namespace {
 
-QLabel *wrappedLabel(QWidget *parent, const QString &text, int pointSize, bool bold) {
+constexpr char kTitleName[] = "readerProblemTitle";
+constexpr char kReasonName[] = "readerProblemReason";
+
+// One look of the message: the point sizes of its two labels and the space around them. margin
+// applies to the left, the right and the bottom.
+struct MessageStyle {
+    int titleSize;
+    int reasonSize;
+    int topMargin;
+    int margin;
+    int spacing;
+};
+
+// From roomy to tight. The first one that fits the panel is used.
+constexpr MessageStyle kMessageStyles[] = {
+    {16, 12, 40, 20, 12},
+    {14, 11, 20, 14, 8},
+    {12, 10, 10, 10, 6},
+    {10, 9, 4, 8, 4},
+};
+
+QLabel *wrappedLabel(QWidget *parent, const QString &text, bool bold) {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     // Plain text, so that characters such as < in a message are shown and not taken as markup.
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
-    font.setPointSize(pointSize);
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+void setPointSize(QLabel *label, int pointSize) {
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    label->setFont(font);
+}
+
+void applyStyle(QLabel *title, QLabel *reason, QLayout *column, const MessageStyle &style) {
+    setPointSize(title, style.titleSize);
+    setPointSize(reason, style.reasonSize);
+    column->setContentsMargins(style.margin, style.topMargin, style.margin, style.margin);
+    column->setSpacing(style.spacing);
+}
+
+// Gives the message the first style that fits the size. If none does, the tightest one stays.
+void fitMessage(QWidget *panel, int width, int height) {
+    auto *title = panel->findChild<QLabel *>(QLatin1String(kTitleName));
+    auto *reason = panel->findChild<QLabel *>(QLatin1String(kReasonName));
+    for (const MessageStyle &style : kMessageStyles) {
+        // Applied before measuring, because the labels measure their text in the font they have.
+        // The layout is not asked, since it leaves out labels that are not shown yet.
+        applyStyle(title, reason, panel->layout(), style);
+        const int textWidth = std::max(0, width - 2 * style.margin);
+        const int needed = style.topMargin + title->heightForWidth(textWidth) + style.spacing +
+                           reason->heightForWidth(textWidth) + style.margin;
+        if (needed <= height)
+            return;
+    }
 }
 
 } // namespace
@@ -54,14 +104,13 @@
     pal.setColor(QPalette::Window, QColor(40, 40, 40));
     pal.setColor(QPalette::WindowText, Qt::white);
     m_panel->setPalette(pal);
-    auto *title = wrappedLabel(m_panel, tr("未找到可用的摄像头"), 16, true);
-    title->setObjectName(QStringLiteral("readerProblemTitle"));
+    auto *title = wrappedLabel(m_panel, tr("未找到可用的摄像头"), true);
+    title->setObjectName(QLatin1String(kTitleName));
     auto *reason = wrappedLabel(
-        m_panel, tr("这台终端的读码组件没有装好，摄像头用不了。请手动输入券号。"), 12, false);
-    reason->setObjectName(QStringLiteral("readerProblemReason"));
+        m_panel, tr("这台终端的读码组件没有装好，摄像头用不了。请手动输入券号。"), false);
+    reason->setObjectName(QLatin1String(kReasonName));
     auto *column = new QVBoxLayout(m_panel);
-    column->setContentsMargins(20, 40, 20, 20);
-    column->setSpacing(12);
+    applyStyle(title, reason, column, kMessageStyles[0]);
     column->addWidget(title);
     column->addWidget(reason);
     column->addStretch(1);
@@ -96,6 +145,8 @@
     // The bar takes the bottom kBarHeight points. If the widget is lower than that, the panel
     // shrinks to nothing and the bar gets the whole height.
     const int content = std::max(0, height() - kBarHeight);
+    // Fitted first, so that the panel is laid out with the style it keeps.
+    fitMessage(m_panel, width(), content);
     m_panel->setGeometry(0, 0, width(), content);
     m_bar->setGeometry(0, content, width(), height() - content);
 }
